When an exchange with the web service fails, the Error says too little about where it failed. A time-out tells the operator that the answer was awaited too long, even if the server was never reached or the request was still going out. Whoever reads the log cannot tell whether the service may have received the request, which matters before sending it again. Time-outs before the whole request is out should get an operator text that fits the moment, and the detail of each failed transfer should say how far it got and how long it took. Error codes and the other operator texts stay.

When curl_easy_perform returns something other than CURLE_OK, perform() builds an Error from three things: the result code, the text curl left in errbuf (or the general text of the code), and the redacted address. operatorMessage() receives only the CURLcode. So whatever else the handle knows about the exchange is lost when the handle goes away.

The clearest symptom is CURLE_OPERATION_TIMEDOUT. curl uses that one code for the connect limit and for the limit on the whole exchange, and operatorMessage() maps it to a single sentence, "Se agotó el tiempo de espera de la respuesta del servicio web". That sentence is right when the request went out and nothing came back. It is wrong when no connection was ever made, because then no answer was due.

The difference has practical weight for a POST. If the connection never opened, repeating the request is harmless. If the whole body went out and the status never arrived, the service may have acted on it. I know that the setup and updater programs both send through post(), and a reader of their logs probably wants to know exactly this before trying again.

The result code alone cannot answer the question, so I need a second input. curl keeps it on the handle, and curl_easy_getinfo is already in the function table, since perform() uses it for the status and the content type. Asking the handle after the failure therefore needs nothing new from the loader, and successful exchanges do no extra queries.

I consider two alternatives. One is to parse errbuf, which often says something about the phase, but its wording belongs to curl and can change between versions. The other is to record the phase from reportProgress(), but that callback is installed only when the caller supplies waiting or stop, so a plain request would have no information. Reading the handle works in both cases.

I distinguish five stages: connecting, preparing the connection, sending, waiting and receiving. The checks run from the latest stage back to the earliest. A response code other than 0 means that a status has arrived. Otherwise, a pretransfer time above 0 means that the connection is ready for the request. Otherwise, a connect time above 0 means that the socket is open but the TLS handshake or a proxy's tunnel is not finished. If none of these holds, the exchange never connected. Name lookup belongs to that first stage, because for the operator it comes to the same thing: the server was not reached.

Sending and waiting differ by the body. curl reports how many bytes it uploaded, and I compare that count with the size handed to CURLOPT_POSTFIELDSIZE_LARGE. I compute that size once and use it for both the option and the comparison, so the two cannot drift apart. For a GET it is 0, and so is it for a POST with an empty body. The comparison is then never true, and a ready connection without a status counts as waiting.

Take a POST with the default connectTimeoutMs of 15000 to a machine that silently drops connection attempts. Today the operator reads that the wait for the answer ran out. With the stage known, the message becomes "Se agotó el tiempo de espera al conectar con el servicio web". The detail keeps curl's text and gains, in square brackets, "sin llegar a conectar" and an elapsed time of roughly 15000 ms. The code is curl-28 in both cases.

Now take a POST of 200000 bytes that reaches its overall limit after 65536 of them are uploaded. Today it gives the same sentence about the answer. The new message is "Se agotó el tiempo de espera al enviar la petición al servicio web", and the detail includes "enviados 65536 de 200000 bytes de la petición". If all 200000 bytes are out and no status has come, the operator sees today's sentence, which is then accurate, and the detail says "petición enviada, sin respuesta".

Only the time-out text varies with the stage. The texts for an unknown host, a refused connection or a failed verification already name their moment. The text for a cancelled wait describes what the operator did, so I leave it alone. Those failures still gain the stage in their detail, which is enough for the log and avoids rewording messages that are not wrong.

The answer that is too large needs care, because curl reports it as a write error and the present code replaces both texts when sink.overflow is set. I keep both replacements. Its detail also gains the received status and the number of body bytes that were kept, which I take from response.body because that is exactly what was collected. The body itself is still dropped with the failed response.

For the duration I prefer a QElapsedTimer started just before curl_easy_perform over curl's own total time. I am not sure that every curl version refreshes that total on each failing path, and a local timer does not depend on it. The peer's numeric address comes from curl and appears only when curl has one. Behind a proxy it is the proxy's address, so the comment on that field has to say so.

The detail changes shape for every failed transfer, so I keep its ends stable: curl's text or the size text still comes first, and the redacted address in parentheses still comes last. The progress goes between them. Building the Error moves into its own function, which keeps perform() about running the exchange. The errors returned before the transfer starts are not affected, because no exchange has happened at that point.

Tests should pin the stages that a local server can produce. A server that accepts and stays silent must still give today's time-out message, with "petición enviada, sin respuesta" in the detail. One that never reads a large body should give the sending text, provided the body exceeds the socket buffers. A silent listener addressed with https should give "Se agotó el tiempo de espera al preparar la conexión con el servicio web". An answer over the limit must keep its message and show its status, and all codes must stay curl-<n>.

@@ -4,12 +4,15 @@
  * turns the outcome into an HttpResponse or an Error. While curl works, its callbacks reach back
  * through raw pointers to the request and to locals of perform(), so these must stay in place
  * until curl_easy_perform returns. The texts for the operator and the technical detail are kept
- * apart, and addresses pass through redactedUrl() before they enter an Error.
+ * apart, and addresses pass through redactedUrl() before they enter an Error. When a transfer
+ * fails, the handle is asked how far it got: the stage picks the operator's text for a time-out,
+ * and the technical detail always carries it.
  */
 #include "platform/net/Http.h"
 
 #include "platform/net/Curl.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <memory>
@@ -51,12 +54,78 @@
     return request->stop && request->stop() ? 1 : 0;
 }
 
-QString operatorMessage(CURLcode code)
+// How far an exchange got before it failed, in the order in which the steps happen.
+enum class Stage {
+    Connecting, // looking up the server's name included
+    Preparing,  // connected, but the TLS handshake or a proxy's tunnel is not finished
+    Sending,    // part of the request's body is still to go out
+    Waiting,    // the request is out and no status has come back
+    Receiving,  // a status has arrived, the answer is not complete
+};
+
+// What is known about an exchange that failed.
+struct Progress {
+    Stage stage = Stage::Connecting;
+    long status = 0;        // 0 while the server has sent none
+    curl_off_t sent = 0;    // bytes of the request's body that went out...
+    curl_off_t toSend = 0;  // ...and how many there were
+    qsizetype received = 0; // bytes of the answer's body that were kept
+    qint64 elapsedMs = 0;
+    QString peer; // numeric address of the server, or of the proxy if there is one; may be empty
+};
+
+// One of curl's counters or times (in microseconds); 0 when curl has no value for it.
+curl_off_t infoNumber(const Curl &api, CURL *h, CURLINFO info)
+{
+    curl_off_t value = 0;
+    api.curl_easy_getinfo(h, info, &value);
+    return value;
+}
+
+// Asks the handle, after a failed transfer, how far it got. curl leaves at 0 the time of a step
+// that was not finished, so the steps are tried from the last to the first. The fields `received`
+// and `elapsedMs` are the caller's to fill.
+Progress progressOf(const Curl &api, CURL *h, curl_off_t bodyBytes)
+{
+    Progress p;
+    p.toSend = bodyBytes;
+    p.sent = infoNumber(api, h, CURLINFO_SIZE_UPLOAD_T);
+    api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+    const char *ip = nullptr;
+    api.curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+    if (ip)
+        p.peer = QString::fromLatin1(ip);
+
+    if (p.status != 0)
+        p.stage = Stage::Receiving;
+    else if (infoNumber(api, h, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        p.stage = p.sent < p.toSend ? Stage::Sending : Stage::Waiting;
+    else if (infoNumber(api, h, CURLINFO_CONNECT_TIME_T) > 0)
+        p.stage = Stage::Preparing;
+    return p;
+}
+
+// curl has one code for every time-out; only the stage tells what was being waited for.
+QString timeoutMessage(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Se agotó el tiempo de espera al conectar con el servicio web");
+    case Stage::Preparing:
+        return QStringLiteral("Se agotó el tiempo de espera al preparar la conexión con el servicio web");
+    case Stage::Sending:
+        return QStringLiteral("Se agotó el tiempo de espera al enviar la petición al servicio web");
+    case Stage::Waiting:
+    case Stage::Receiving: break;
+    }
+    return QStringLiteral("Se agotó el tiempo de espera de la respuesta del servicio web");
+}
+
+QString operatorMessage(CURLcode code, Stage stage)
 {
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("Se dejó de esperar la respuesta del servicio web");
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("Se agotó el tiempo de espera de la respuesta del servicio web");
+    case CURLE_OPERATION_TIMEDOUT: return timeoutMessage(stage);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("No se encontró el servidor del servicio web");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("No se pudo conectar con el servicio web");
@@ -71,6 +140,26 @@
     }
 }
 
+// The progress in words, for the technical detail only.
+QString progressText(const Progress &p)
+{
+    QString text;
+    switch (p.stage) {
+    case Stage::Connecting: text = QStringLiteral("sin llegar a conectar"); break;
+    case Stage::Preparing: text = QStringLiteral("conexión abierta, sin terminar de prepararla"); break;
+    case Stage::Sending:
+        text = QStringLiteral("enviados %1 de %2 bytes de la petición").arg(p.sent).arg(p.toSend);
+        break;
+    case Stage::Waiting: text = QStringLiteral("petición enviada, sin respuesta"); break;
+    case Stage::Receiving:
+        text = QStringLiteral("respuesta con estado %1, %2 bytes recibidos").arg(p.status).arg(p.received);
+        break;
+    }
+    if (!p.peer.isEmpty())
+        text += QStringLiteral(", servidor ") + p.peer;
+    return text + QStringLiteral(", %1 ms").arg(p.elapsedMs);
+}
+
 // Loopback is never sent through a proxy, whatever the environment says; the user's own
 // no_proxy list is kept.
 QByteArray noProxyList()
@@ -96,6 +185,24 @@
 }
 
 namespace {
+
+// The Error for a transfer that curl ended with `rc`; `curlText` is curl's own explanation. The
+// detail reads: explanation, progress in brackets, address in parentheses.
+Error transferError(CURLcode rc, const char *curlText, const Sink &sink, const Progress &progress,
+                    const HttpRequest &request)
+{
+    QString message = operatorMessage(rc, progress.stage);
+    QString detail = QString::fromUtf8(curlText);
+    // curl's own text would speak only of a failed write, so the size limit is reported instead.
+    // The part of the body already received is dropped.
+    if (sink.overflow) {
+        message = QStringLiteral("La respuesta del servicio web es demasiado grande");
+        detail = QStringLiteral("respuesta mayor a %1 bytes").arg(request.maxAnswerBytes);
+    }
+    detail += QStringLiteral(" [") + progressText(progress) + QStringLiteral("] (")
+              + redactedUrl(request.url) + QLatin1Char(')');
+    return Error{ErrorKind::Network, QStringLiteral("curl-%1").arg(int(rc)), message, detail};
+}
 
 Result<HttpResponse> perform(const HttpRequest &request, bool isPost)
 {
@@ -135,6 +242,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     Sink sink{&response.body, request.maxAnswerBytes};
+    // A GET sends no body, even if the request holds one.
+    const curl_off_t bodyBytes = isPost ? curl_off_t(request.body.size()) : 0;
 
     CURL *h = curl.get();
     api.curl_easy_setopt(h, CURLOPT_URL, target.constData());
@@ -150,7 +259,7 @@
         // curl keeps this pointer without copying the body. The explicit size lets a body with NUL
         // bytes go out whole.
         api.curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-        api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytes);
     } else {
         api.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
@@ -180,17 +289,14 @@
         api.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request);
     }
 
+    QElapsedTimer timer;
+    timer.start();
     const CURLcode rc = api.curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        QString detail = QString::fromUtf8(errbuf[0] ? errbuf : api.curl_easy_strerror(rc));
-        // curl's own text would speak only of a failed write, so the size limit is reported
-        // instead. The part of the body already received is dropped.
-        if (sink.overflow)
-            detail = QStringLiteral("respuesta mayor a %1 bytes").arg(request.maxAnswerBytes);
-        return Error{ErrorKind::Network, QStringLiteral("curl-%1").arg(int(rc)),
-                     sink.overflow ? QStringLiteral("La respuesta del servicio web es demasiado grande")
-                                   : operatorMessage(rc),
-                     detail + QStringLiteral(" (") + redactedUrl(request.url) + QLatin1Char(')')};
+        Progress progress = progressOf(api, h, bodyBytes);
+        progress.received = response.body.size();
+        progress.elapsedMs = timer.elapsed();
+        return transferError(rc, errbuf[0] ? errbuf : api.curl_easy_strerror(rc), sink, progress, request);
     }
     long status = 0;
     api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
